The tests for listing BASIC variables check each hand-built area only once, whole, with a roomy buffer and a sink that accepts everything. Only two long arrays are listed through small buffers, and never with UTF-8 output. We want the same areas, sound and damaged, to give the same text and pending message at every buffer size. One variable of each kind should be cut short at every byte, the sound variables should be listed together in one area, and a sink that stops accepting bytes should hold exactly the beginning of the listing. Faults at those edges would otherwise go unnoticed.

The existing buffer test builds an area from two arrays, b(40) and c$(40), and lists it once through test::Listing to get a reference text. It then lists the same area again through a ListingWriter for every buffer size from 1 up to the length of that text. This is a good check, because the comment above it says that elements go into the buffer in batches while they fit and one at a time near its end. Its reach is narrow, though: it covers two sound arrays and three option sets.

The table in variableCases holds many more areas, including damaged ones, but it feeds a test that uses the default buffer. ListingWriter's default is 16 KiB, so a short listing never reaches the end of the buffer. A fault that drops or repeats a byte when an error breaks off a line close to the buffer's end would therefore pass the present tests.

The cheapest remedy is to reuse the table. Each entry already carries its area, its listing and its pending message, so a second test can list each area at every buffer size from 1 to c.listing.size() and compare both values. The expectation does not come from a second run of the same code: it is the text written by hand in the table. That makes it stronger than comparing a small buffer with a large one.

To do this without repeating the setup of sink, writer and state, I want one helper, listThrough, which takes options, an area and a buffer size and returns the text and the pending message. The helper has to call flush() before it reads the sink, as the present loop does, because otherwise the rest still in the buffer would be missing. Its default size is kListingBufferSize, so the reference listing goes through the same helper.

The two long arrays are useful beyond the test that builds them. I turn that construction into a builder, longArrays, and leave the bytes alone. The buffer test then asks for the area and keeps its comparison at every size. It also compares the pending message now, which the present loop ignores.

The option sets of that test are the plain one, G and W, selected by the bits 0, 0x20 and 0x10. UTF-8 output is missing, although CharTable allows up to three bytes for a character there. Wide characters are exactly what can straddle the end of a buffer. listerOptionsOf has no bit for U, so I set the utf8 member of a ListerOptions directly. Extending the shared helper would be the alternative, but that touches a header which other tests and the fuzz harnesses use, for the sake of one line here.

The next gap is truncation. An area can end after any byte, and a few chosen cuts cannot stand for all of them. For a sweep I need areas that hold exactly one variable, because a cut between two variables leaves a sound area. That is why I do not run the sweep over the whole table, which also has entries with more than one variable. A small list, oneOfEveryKind, gives a string, a short-named number, a long-named number, a number array, a character array and a loop variable.

Two of these do not exist as builders today: x and total are assembled at the top of variableCases. I move them into plainNumber and longNamedNumber and let variableCases call those, so the table and the sweep work on the same bytes. The comment about the first byte of a long name and bit 7 moves with the second builder. The areas a1, mixedCase and badName stay where they are, so a short remark about 0xA1 belongs beside them.

What can the sweep expect? I do not want to write a text for every cut, and the exact point where a line stops probably depends on how much the lister reads ahead. Two things should hold regardless: the pending message is "Error in variable data!", and the text without its last newline is a beginning of the whole listing. For plainNumber the area is six bytes, 0x78 and the five bytes of number(5), so sizes 1 to 5 are tried. For longNamedNumber it is ten bytes, so there are nine cuts: the first four end inside the name, the fifth leaves the name without a value, and the other four end inside the value.

A sound listing ends with an empty line, and several sound variables in one area share that one empty line. I can derive the expected text for a joined area from the table by dropping the last newline of each sound entry and adding a single newline at the end. This puts every sound entry directly behind another one, so a kind that consumes one byte too many or too few disturbs its neighbour. The damaged entries stay out, since the listing stops at the first bad variable.

The last gap is a sink that refuses. The present loop uses only MemorySink, which always answers true. LimitedSink takes the first room bytes and refuses the rest, so the sink must end up with c.listing.substr(0, room), whatever the buffer size. With room 4 and a listing that starts with "VAR x=5", the sink has to hold "VAR " and flush() has to answer false. When room equals the length of the listing, flush() has to answer true and the text is complete, so the same loop pins down the exact limit.

For refusals I use three buffer sizes rather than all of them: 1, where almost every text forces a handover, 7, where a few short elements fit together, and the normal size, where a short listing reaches the sink only in the final flush(). Every room is tried at each size. I add the long arrays to the cases here, because batches that meet a writer which has already failed are most likely to occur with them.

I deliberately leave state.pending out of the refusal test. ListingWriter reports a refusal only when the buffer is handed on, so with the normal size nothing is known until flush(), after listVariables has returned. With a tiny buffer the message is probably "Cannot write to output file!", but which runs get it depends on the buffer size. The sink's content and the answer of flush() hold at every size, so they are the better contract.

The sweeps need a hint when they fail, so each comparison prints its buffer size, cut or room, and the tests over the table also use SCOPED_TRACE with the entry's name. I use ASSERT inside the long loops so that one fault does not print hundreds of messages. The areas are short, so the extra runs should cost little. The opening comment of the file speaks of a single second test with two arrays, so it has to describe the wider set, and LimitedSink's header deserves its own include now that the file uses it directly.

@@ -2,13 +2,21 @@
  * Feeds hand-built BASIC variable areas to listVariables and checks the text it writes and the
  * error message it leaves pending in the listing state. Small builders make the bytes of strings,
  * arrays and loop variables, and a table pairs such areas, sound or damaged, with the expected
- * output. A second test sends two long arrays through writers with buffers from one byte up to the
- * full length of the listing and expects the same text each time.
+ * output. The other tests send these areas and two long arrays through less comfortable conditions:
+ * writers with buffers from one byte up to the full length of the listing, which must give the same
+ * text each time; areas cut short at every byte; all sound variables behind one another; and sinks
+ * that refuse further bytes at every point of the listing.
  */
 #include "caslst/variables_lister.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "limited_sink.h"
 #include "listing_fixture.h"
 
 namespace zx::caslst {
@@ -74,6 +82,26 @@
   addWord(v, 20);
   add(v, {2});
   return v;
+}
+
+// 0x78 is 011 and 24, a number with the one-letter name x.
+Bytes plainNumber() {
+  Bytes v = {0x78};  // x
+  add(v, number(5));
+  return v;
+}
+
+// In a long name the first byte carries the first letter in its low five bits, 0xB4 giving t,
+// and bit 7 marks the last character.
+Bytes longNamedNumber() {
+  Bytes v = {0xB4, 'o', 't', 'a', 'l' | 0x80};
+  add(v, kTwoAndAHalf);
+  return v;
+}
+
+// Sound areas of exactly one variable, so that no cut can fall between two of them.
+std::vector<Bytes> oneOfEveryKind() {
+  return {stringHello(), plainNumber(), longNamedNumber(), numberArray(35), charArray(), forLoop()};
 }
 
 // Dimensions whose product overflows an int: the count wraps at 16 bits
@@ -102,13 +130,10 @@
 constexpr unsigned kCountingTotal = 1 + 2;  // and five bytes an element
 
 std::vector<VariableCase> variableCases() {
-  Bytes x = {0x78};
-  Bytes five = number(5);
-  x.insert(x.end(), five.begin(), five.end());
-  // In a long name the first byte carries the first letter in its low five bits, 0xB4 giving t,
-  // and bit 7 marks the last character.
-  Bytes total = {0xB4, 'o', 't', 'a', 'l' | 0x80};
-  total.insert(total.end(), kTwoAndAHalf.begin(), kTwoAndAHalf.end());
+  const Bytes x = plainNumber();
+  const Bytes total = longNamedNumber();
+  const Bytes five = number(5);
+  // 0xA1 starts a long name with the letter a.
   Bytes a1 = {0xA1, '1' | 0x80};
   a1.insert(a1.end(), five.begin(), five.end());
   Bytes mixedCase = {0xA1, 'B', 'c' | 0x80};
@@ -170,9 +195,24 @@
   }
 }
 
-// Elements go into the buffer in batches while they fit and one at a time
-// near its end; every buffer size must give the listing of the large one.
-TEST(VariablesLister, arraysListTheSameThroughEveryBufferSize) {
+// What a run leaves behind: the bytes in the sink and the message in the state.
+struct Outcome {
+  std::string text;
+  std::string pending;
+};
+
+Outcome listThrough(const ListerOptions& options, const Bytes& area, std::size_t bufferSize = kListingBufferSize) {
+  MemorySink sink;
+  ListingWriter writer(sink, bufferSize);
+  ListingState state(options, writer);
+  listVariables(state, area);
+  // Without this the rest still in the buffer would be missing from the sink.
+  writer.flush();
+  return {sink.bytes(), state.pending};
+}
+
+// Two arrays of 40 elements each, whose elements differ in kind and in the length of their text.
+Bytes longArrays() {
   Bytes numbers = {0x82};  // b(40): integers, fractions, negative and large numbers
   addWord(numbers, 1 + 2 + 40 * 5);
   add(numbers, {1});
@@ -190,21 +230,94 @@
   // Each fifth code lies between 204 and 239 and is a keyword, which interrupts the run of single
   // characters; the others climb from 20 to 248.
   for (int i = 0; i < 40; ++i) characters.push_back(static_cast<std::uint8_t>(i % 5 == 4 ? 200 + i : 20 + 6 * i));
-  const Bytes area = test::concat({numbers, characters});
-  for (std::uint8_t bits : {0, 0x20, 0x10}) {  // as they stand, G, W
-    test::Listing whole(test::listerOptionsOf(bits));
-    listVariables(whole.state, area);
-    const std::string text = whole.text();
+  return test::concat({numbers, characters});
+}
+
+// Elements go into the buffer in batches while they fit and one at a time
+// near its end; every buffer size must give the listing of the large one.
+TEST(VariablesLister, arraysListTheSameThroughEveryBufferSize) {
+  const Bytes area = longArrays();
+  ListerOptions unicode;
+  unicode.utf8 = true;
+  // As they stand, G, W, and U, where one character can take up to three bytes.
+  for (const ListerOptions& options :
+       {test::listerOptionsOf(0), test::listerOptionsOf(0x20), test::listerOptionsOf(0x10), unicode}) {
+    const Outcome whole = listThrough(options, area);
     // At the last size the whole listing fits into the buffer; at 1 each element has to cross its
     // end.
-    for (std::size_t size = 1; size <= text.size(); ++size) {
-      MemorySink sink;
-      ListingWriter writer(sink, size);
-      ListingState state(test::listerOptionsOf(bits), writer);
-      listVariables(state, area);
-      // Without this the rest still in the buffer would be missing from the sink.
-      writer.flush();
-      ASSERT_EQ(sink.bytes(), text) << "buffer of " << size;
+    for (std::size_t size = 1; size <= whole.text.size(); ++size) {
+      const Outcome outcome = listThrough(options, area, size);
+      ASSERT_EQ(outcome.text, whole.text) << "buffer of " << size;
+      ASSERT_EQ(outcome.pending, whole.pending) << "buffer of " << size;
+    }
+  }
+}
+
+// The end of the buffer falls on every byte of a line in turn, also of a line that an error breaks
+// off.
+TEST(VariablesLister, everyCaseListsTheSameThroughEveryBufferSize) {
+  for (const VariableCase& c : variableCases()) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t size = 1; size <= c.listing.size(); ++size) {
+      const Outcome outcome = listThrough({}, c.area, size);
+      ASSERT_EQ(outcome.text, c.listing) << "buffer of " << size;
+      ASSERT_EQ(outcome.pending, c.pending) << "buffer of " << size;
+    }
+  }
+}
+
+// Each variable must take exactly its own bytes, or the one behind it would be misread.
+TEST(VariablesLister, soundVariablesListBehindOneAnother) {
+  Bytes area;
+  std::string listing;
+  for (const VariableCase& c : variableCases()) {
+    if (!c.pending.empty()) continue;
+    add(area, c.area);
+    // Without the closing empty line, which comes only once for the whole area.
+    listing.append(c.listing, 0, c.listing.size() - 1);
+  }
+  listing += '\n';
+  const Outcome outcome = listThrough({}, area);
+  EXPECT_EQ(outcome.text, listing);
+  EXPECT_EQ(outcome.pending, "");
+}
+
+// Wherever the data ends, the open line is closed, and what stands in it agrees with the listing
+// of the whole variable.
+TEST(VariablesLister, everyCutLeavesABeginningOfTheListing) {
+  for (const Bytes& area : oneOfEveryKind()) {
+    const std::string whole = listThrough({}, area).text;
+    SCOPED_TRACE(whole);
+    for (std::size_t size = 1; size < area.size(); ++size) {
+      Bytes cut = area;
+      cut.resize(size);
+      Outcome outcome = listThrough({}, cut);
+      ASSERT_EQ(outcome.pending, "Error in variable data!") << "cut to " << size;
+      ASSERT_FALSE(outcome.text.empty()) << "cut to " << size;
+      ASSERT_EQ(outcome.text.back(), '\n') << "cut to " << size;
+      outcome.text.pop_back();
+      ASSERT_EQ(outcome.text, whole.substr(0, outcome.text.size())) << "cut to " << size;
+    }
+  }
+}
+
+// The sink keeps what it took before it refused, and nothing follows. The refusal may show as late
+// as in flush(), so its answer is checked and not the pending message.
+TEST(VariablesLister, aRefusingSinkHoldsTheBeginningOfTheListing) {
+  std::vector<VariableCase> cases = variableCases();
+  cases.push_back({"longArrays", longArrays(), listThrough({}, longArrays()).text, ""});
+  for (const VariableCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t size : {std::size_t{1}, std::size_t{7}, kListingBufferSize}) {
+      // The last room is just enough for the whole listing.
+      for (std::size_t room = 0; room <= c.listing.size(); ++room) {
+        test::LimitedSink sink(room);
+        ListingWriter writer(sink, size);
+        ListingState state({}, writer);
+        listVariables(state, c.area);
+        ASSERT_EQ(writer.flush(), room == c.listing.size()) << "buffer of " << size << ", room for " << room;
+        ASSERT_EQ(sink.bytes(), c.listing.substr(0, room)) << "buffer of " << size << ", room for " << room;
+      }
     }
   }
 }
